The SelectVehicle catalogue always lays its entries out in rows of five. Once there are more than fifteen vehicles, a fourth row flattens every card. The picture, name and price shrink with the card's height, while the card keeps its full width and that width goes unused. Let the number of columns follow the number of vehicles, so that the cards' contents come out as large as the space between the tabs and BACK allows. Catalogues of up to fifteen vehicles should look exactly as they do now, and the last row must stay clear of BACK.

The panel fixes `kColumns` at 5 and lets only the row count react to the catalogue. The band between `kGridTop` at 228 and `kGridBottom` at 826 is 598 units high. `entryHeight` is that band, less the row gaps, divided by the number of rows and capped at 210. The factor `fit` is then the height over 210, and the picture, the captions and their font sizes are all multiplied by it.

The weakness is that height is the only dimension that gives way. A card stays 310 wide however flat it becomes, so a row more costs legibility while the space beside the contents is wasted. With 16 entries there are four rows, each 136 high, and `fit` drops to about 0.65. The price goes from 34 to about 22 units and the name from 28 to about 18, and the fourth row holds a single vehicle.

I want the column count to be a result rather than a constant. For each candidate count I work out the card's width and height and take the smaller of the two ratios to the full 310 by 210 card as the scale. The grid with the largest scale wins. Taking the minimum matters, because the contents have to fit both ways: a narrow card of full height must not draw its picture and text at full size. The comparison is strict and starts from the fewest columns, so a tie goes to the grid with the wider cards.

Two simpler routes come to mind. Raising the constant to 6 would help 16 entries but would shrink the cards of a small catalogue for no reason. Scrolling would keep full-size cards, but it needs clipping and input handling that the widgets used here do not offer as far as I know, and it would hide part of the catalogue. Choosing the columns stays entirely within the layout arithmetic that this builder already does.

The horizontal limits come from the present layout. Five cards of 310 at a pitch of 330 span 1630 units, which leaves 65 at either side of the 1760-wide box. I keep that span as the grid's width with gaps of 20, so five columns give exactly 310 again and the same positions around the middle. I search from 5 to 8 columns. At eight the card is about 186 wide and the scale is at most 0.60, which is still the best choice for 29 to 32 entries, since seven columns would need a fifth row.

For 16 entries, six columns need only three rows. A card is then 255 wide and about 187 high, and the scale is about 0.82 instead of 0.65, so the price is drawn at about 28 units and the name at about 23. For 24 entries the present code makes five rows about 105 high at a scale of 0.50. Six columns bring that to four rows of 136 at about 0.65. Seven columns give the same height and scale there, so the tie rule keeps six.

Small catalogues do not move. Up to ten entries fit in two rows at full size. From 11 to 15, five columns give three rows at a scale of about 0.89, while six columns cannot exceed 0.82 because of their width. An empty catalogue still counts as one row, so there is no division by zero. The last row ends at 826 at the latest, 24 units above the top of the BACK button at 850, because the height is still derived from the row count of whichever grid is chosen.

The name and price labels also have to change, since they are a fixed 300 wide and would stick out of a 255-wide card. Making them 10 narrower than the card gives 300 at five columns, as today. The TooDear veil stretches with its parent and needs nothing. Object names, the order of entries and the index passed to `Button_SelectVehicleClicked` stay as they are, so `Screen_SelectVehicle` still finds its entries in catalogue order. Its tab handling probably only shows and hides them, but it is worth checking that it does not place them by an assumed five columns.

A test can work on the built panel through the widgets' `layout`. With the real catalogue it should pin down that no two entries overlap, that each lies within the box and above BACK, and that the name and price labels are no wider than their entry. The column choice itself is best checked with counts of 15, 16 and 24, which should give 5, 6 and 6 columns. That needs a catalogue of those sizes, because the arithmetic is internal to this builder.

@@ -18,6 +18,42 @@
 constexpr glm::vec2 kBoxSize{1760, 980};
 constexpr glm::vec2 kBackSize{360, 100};
 constexpr float kBackBottom = 30;
+
+// The entries' band, between the tabs and the BACK button along the bottom.
+constexpr float kGridTop = 228, kGridBottom = kBoxSize.y - kBackBottom - kBackSize.y - 24;
+constexpr float kGridWidth = 1630, kColumnGap = 20, kRowGap = 18;
+constexpr glm::vec2 kEntrySize{310, 210};  // an entry at full size
+constexpr int kMinColumns = 5, kMaxColumns = 8;
+
+// How the entries share the band.
+struct EntryGrid {
+    int columns = kMinColumns;
+    glm::vec2 entrySize = kEntrySize;
+    float fit = 0;  // the scale of an entry's insides, 1 at full size
+
+    // Where entry `i` goes, from the middle of the box's top edge.
+    glm::vec2 position(std::size_t i) const {
+        const int col = static_cast<int>(i) % columns, row = static_cast<int>(i) / columns;
+        const float fromMiddle = static_cast<float>(col) - static_cast<float>(columns - 1) / 2.0f;
+        return {fromMiddle * (entrySize.x + kColumnGap), kGridTop + static_cast<float>(row) * (entrySize.y + kRowGap)};
+    }
+};
+
+// The grid that draws the insides of `count` entries largest; of equals, the one with the
+// fewest columns.
+EntryGrid gridFor(std::size_t count) {
+    EntryGrid best;
+    for (int columns = kMinColumns; columns <= kMaxColumns; ++columns) {
+        const int rows = std::max(1, (static_cast<int>(count) + columns - 1) / columns);
+        const float freeWidth = kGridWidth - kColumnGap * static_cast<float>(columns - 1);
+        const float freeHeight = kGridBottom - kGridTop - kRowGap * static_cast<float>(rows - 1);
+        const float width = std::min(kEntrySize.x, freeWidth / static_cast<float>(columns));
+        const float height = std::min(kEntrySize.y, freeHeight / static_cast<float>(rows));
+        const float fit = std::min(width / kEntrySize.x, height / kEntrySize.y);
+        if (fit > best.fit) best = EntryGrid{columns, {width, height}, fit};
+    }
+    return best;
+}
 }  // namespace
 
 void buildSelectVehiclePanel(sr::SceneObject* canvasObject) {
@@ -40,33 +76,29 @@
         });
     }
 
-    // The entries in rows of five, between the tabs and the BACK button along the bottom: as
-    // many rows as the catalogue needs share that band, so the last row stays clear of BACK.
+    // The entries in a grid whose columns follow their number: as many rows as the catalogue
+    // then needs share the band above BACK, so the last row stays clear of it.
     const auto& entries = catalogue::entries();
-    constexpr int kColumns = 5;
-    constexpr float kGridTop = 228, kGridBottom = kBoxSize.y - kBackBottom - kBackSize.y - 24, kRowGap = 18;
-    const int rows = std::max(1, static_cast<int>((entries.size() + kColumns - 1) / kColumns));
-    const float entryHeight = std::min(210.0f, (kGridBottom - kGridTop - kRowGap * static_cast<float>(rows - 1)) / static_cast<float>(rows));
-    const float fit = entryHeight / 210.0f;  // the entry's insides follow its height
+    const EntryGrid grid = gridFor(entries.size());
+    const float fit = grid.fit;  // the entry's insides follow its size
     // Each entry's picture is its model as the front end draws it; the models stay hidden here
     // so that they exist before any ramp shows one.
     sr::SceneObject* models = sr::SceneObject::create("PictureModels", p);
     models->setActive(false);
     for (const auto& e : entries) catalogue::buildModel(e, models);
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        const int col = static_cast<int>(i % kColumns), row = static_cast<int>(i / kColumns);
         const int index = static_cast<int>(i);
-        const float top = kGridTop + static_cast<float>(row) * (entryHeight + kRowGap);
         sr::Button* entry = button("Button_SelectVehicleClicked" + std::to_string(i), box->object(),
-                                   at({0.5f, 0}, {static_cast<float>(col - 2) * 330.0f, top}, {310, entryHeight}), "", kCard, "", 30);
+                                   at({0.5f, 0}, grid.position(i), grid.entrySize), "", kCard, "", 30);
         entry->addListener([self, index] {
             if (auto* s = self.get()) s->Button_SelectVehicleClicked(index);
         });
         sr::SceneObject* e = entry->object();
         image("Picture", e, at({0.5f, 0}, {0, 10 * fit}, glm::vec2{200, 110} * fit), {1, 1, 1, 1}, "vehicle:" + entries[i].objectName, 12);
-        label("Name", e, at({0.5f, 1}, {0, -62 * fit}, {300, 40 * fit}), entries[i].displayName, 28 * fit);
+        const float captionWidth = grid.entrySize.x - 10;
+        label("Name", e, at({0.5f, 1}, {0, -62 * fit}, {captionWidth, 40 * fit}), entries[i].displayName, 28 * fit);
         screen->vehiclePrice.emplace_back(
-            label("Price", e, at({0.5f, 1}, {0, -18 * fit}, {300, 44 * fit}), "0", 34 * fit, kGold, sr::TextAlign::Center, true));
+            label("Price", e, at({0.5f, 1}, {0, -18 * fit}, {captionWidth, 44 * fit}), "0", 34 * fit, kGold, sr::TextAlign::Center, true));
         sr::Image* dear = image("TooDear", e, sr::RectLayout::stretch(), kWarningVeil, "", 12);
         dear->object()->setActive(false);
         screen->tooDear.emplace_back(dear->object());
